On a little-endian host, a numeric array already sits in memory exactly as the stream stores it. Even so, writing or reading one passes every element through a byte-wise conversion in a stack buffer, which is wasted work for large tensor data. On such hosts, writing arrays and reading them into storage the serializer allocates or grows itself should skip that conversion. Defining ZUN_NN_SERIALIZER_PORTABLE_CODEC at build time should bring the conversion back, so that it can still be exercised there. Stored bytes, status codes, error messages and what callers hold after a failed read must stay the same.

The comment on kChunkBytes states the present design: elements are encoded and decoded through a stack buffer of that size, 8192 bytes. write_elements takes whole elements per chunk, so for a 4-byte type a full chunk is 2048 of them. The readers work the same way in the other direction, through read_elements. This is correct on any host, because the conversion builds the little-endian form whatever the byte order of the machine.

The cost is that the conversion also runs where it changes nothing. On a little-endian machine the uint32_t value 0x01020304 is held in memory as 04 03 02 01, and that is also its stored form. A float or double behaves the same way, since its bit pattern is stored as an integer of the same width. For a scalar this cost does not matter. For constant data with many elements, each one is converted and copied into a buffer that then holds the same bytes as the source.

So I want a second path for arrays that hands the element memory to write_bytes and read_bytes directly. A constant, kDirectArrays, decides between the paths at compile time. It is true only when the compiler's predefined byte-order macros say little-endian. If those macros are missing, the constant is false and the conversion stays, because a wrong guess here would produce files that other hosts misread. Only the integer byte order matters, as the stored form of a floating-point value is defined through its integer bits.

The build option follows from the same constant. Once little-endian builds skip the conversion for arrays, a mistake in that code would show up only on a big-endian machine, which few people have at hand. Defining ZUN_NN_SERIALIZER_PORTABLE_CODEC forces kDirectArrays to false, so the existing tests can run over the portable path on an ordinary machine. I make it a preprocessor switch and not a runtime setting, because a runtime setting would need a public declaration and nobody needs to change it while the program runs.

The obvious further step is to drop the chunks and pass the whole array in one call, but I decide against it. write_bytes logs the number of bytes it was asked to write when it fails, so a single large call would change the message. There is also a subtler effect on reading. If a stream buffer throws in the middle of a transfer, the count of bytes that arrived may be reported as zero for that call. With one large call, every element before the exception would then be lost. Keeping kChunkBytes as the step size means each transfer asks for the same number of bytes as today, so both effects are avoided.

Take 5000 floats as an example for writing. Today they go out in chunks of 2048, 2048 and 904 elements, which is 8192, 8192 and 3616 bytes, and all 20000 bytes are built in the stack buffer first. On the direct path write_bytes receives the same three sizes, but the pointers lead into the caller's array. The stream gets the same 20000 bytes.

Reading needs more care, because a short read can stop inside an element. Suppose three uint32_t elements are requested and only 10 bytes are left. The conversion stores two whole elements and drops the two stray bytes, so the third element of the destination is never touched. A direct read puts those two stray bytes into the third element's memory. The number of whole elements is still 10 / 4 = 2, but the storage beyond them is no longer clean.

For append_elements this does no harm. On a failure it resizes the vector to base + complete, so the third element disappears in either case and the caller sees the same two values. The comment there speaks of zero-filled elements being cut off, which would no longer be accurate, so it has to change with the call. The allocating reader is equally safe: its array belongs to a unique_ptr until the read succeeds, so a partly filled array never reaches the caller.

deserialize_pod_into is different, because the array belongs to the caller and stays with the caller after a failure. If that array held 7, 7, 7 before the 10-byte read, today the third 7 survives. A direct read would replace half of it with stray bytes. I could save the endangered element and restore it, but a buffer that throws may have written any part of the chunk, so a correct repair would have to copy the whole chunk. That is the stack buffer again. This reader therefore keeps calling read_elements on every host, and a comment says why.

That leads to the naming. read_elements keeps its present meaning, with nothing stored past the whole elements. A new read_owned_elements chooses the path and carries the weaker promise that storage past *complete may hold stray bytes. Making the choice inside read_elements itself would be shorter, but it would silently pass the weaker promise on to the reader that cannot accept it. For writing there is no such distinction, since the source is only read, so write_elements can make the choice itself.

An empty array must behave as it does now. A count of 0 can come with a null pointer, so the direct functions must not touch the pointer in that case. Their loops do not run for a count of 0. They still have to report a stream that had already failed, so the writer checks the stream's state at its end and the reader starts from that state.

The choice is an ordinary condition on a constant, so both paths are compiled for every element type on every host. This keeps the unused path from decaying, and an element type the conversion refuses is still refused at compile time on a little-endian machine. It also avoids depending on a newer language version than the rest of the code probably uses.

Scalars, strings and the quantization fields need no change. A scalar is at most 8 bytes, so the gain would be too small to justify a second path for each. The stored format stays as it is, and files written by either kind of build can be read by the other.

The tests already round-trip a large array and read it back with and without a seekable stream, and that should hold for both settings of the option. Beyond that, a test should compare the raw bytes of an array longer than one chunk with the expected little-endian form. It should also pin down the 10-byte case: two elements kept in a vector, a null pointer and count 0 from the allocating reader, and an untouched third element in a caller's array. Running the same cases with ZUN_NN_SERIALIZER_PORTABLE_CODEC defined then shows that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, strings, lists and quantization, padding and metadata records to and from a
  * little-endian binary stream. Public overloads go through small local helpers: values are encoded
- * into a byte buffer, and write_bytes and read_bytes turn stream errors into status codes.
+ * into a byte buffer, and write_bytes and read_bytes turn stream errors into status codes. Arrays
+ * of numbers skip the encoding on hosts whose memory already has the stored byte order.
  * Variable-length data carries a uint32 count in front, so a reader has to make its calls in the
  * order the writer made them. The stream's own fail state is the shared error state: once it is
  * set, later transfers return ZUN_NN_ERR_IO without logging again. Counts read from the stream are
@@ -29,8 +30,26 @@
 
 namespace {
 
-// Elements are encoded and decoded through a stack buffer of this size.
+// Elements move to and from the stream in chunks of this size. It is also the size of the stack
+// buffer they are encoded and decoded in, where the codec is used.
 constexpr std::size_t kChunkBytes = 8192;
+
+// Whether arrays of numbers skip the codec. On a little-endian host an array in memory is byte for
+// byte what the format stores: uint32_t 0x01020304 lies there as 04 03 02 01 already, and a float
+// or double is stored by its integer bits, so the integer byte order is the only thing to ask for.
+//
+// Define ZUN_NN_SERIALIZER_PORTABLE_CODEC when building this file to send every array through the
+// codec all the same. Both settings read and write the same format; the option exists so that the
+// path big-endian hosts depend on can be tested on a little-endian one.
+#if defined(ZUN_NN_SERIALIZER_PORTABLE_CODEC)
+constexpr bool kDirectArrays = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kDirectArrays = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+// The byte order is not known, and the codec is right for any.
+constexpr bool kDirectArrays = false;
+#endif
+
 // A container filled from the stream never runs further ahead of the bytes
 // that actually arrived than this, whatever count the stream announced.
 constexpr std::size_t kGrowBytes = std::size_t(1) << 20;
@@ -238,10 +257,31 @@
     return ZUN_NN_SUCCESS;
 }
 
+// The path of write_elements for hosts where kDirectArrays holds: the stream takes the bytes from
+// the array itself.
+template <typename T>
+int write_elements_direct(std::ostream& stream, const T* data, std::size_t count) {
+    // The chunks are those of the codec path, although no buffer asks for them here. A failing
+    // stream is thus met at the same step and logged with the same number of bytes.
+    constexpr std::size_t per_chunk = kChunkBytes / sizeof(T);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t step = std::min(per_chunk, count - done);
+        ZUN_RETURN_IF_ERROR(write_bytes(stream, data + done, step * sizeof(T)));
+        done += step;
+    }
+    // Reports a stream that had failed before the call when there is nothing to write.
+    return stream.fail() ? ZUN_NN_ERR_IO : ZUN_NN_SUCCESS;
+}
+
 // Writes the elements without a count; the caller has stored that already. `data` may be null when
 // count is 0, as it is then not touched.
 template <typename T>
 int write_elements(std::ostream& stream, const T* data, std::size_t count) {
+    // A plain condition, so both paths are compiled on every host and a type the codec refuses
+    // is refused everywhere.
+    if (kDirectArrays) {
+        return write_elements_direct(stream, data, count);
+    }
     // The buffer holds a whole number of elements for widths 1, 2, 4 and 8. For 4-byte values that
     // is 2048, so 5000 of them go out as 2048, 2048 and 904.
     constexpr std::size_t per_chunk = kChunkBytes / sizeof(T);
@@ -286,6 +326,39 @@
     return status;
 }
 
+// The path of read_owned_elements for hosts where kDirectArrays holds: the stream puts the bytes
+// into the array itself.
+template <typename T>
+int read_elements_direct(std::istream& stream, T* dst, std::size_t count, std::size_t* complete) {
+    // Chunked like the codec path. If the stream buffer throws, the bytes of that one transfer may
+    // go uncounted, so a larger step could lose more elements than the codec path does.
+    constexpr std::size_t per_chunk = kChunkBytes / sizeof(T);
+    std::size_t done = 0;
+    // A failed stream is an error even when no elements are asked for.
+    int status = stream.fail() ? ZUN_NN_ERR_IO : ZUN_NN_SUCCESS;
+    while (status == ZUN_NN_SUCCESS && done < count) {
+        const std::size_t step = std::min(per_chunk, count - done);
+        std::size_t got = 0;
+        status = read_bytes(stream, dst + done, step * sizeof(T), &got);
+        // Counts complete elements only. With 10 bytes of 4-byte values that is 2, while the 2
+        // stray bytes are already in the third element.
+        done += got / sizeof(T);
+    }
+    *complete = done;
+    return status;
+}
+
+// Like read_elements, for storage that belongs to the reader: after a failure the elements past
+// *complete may hold stray bytes, so the caller of this function must discard them. An array that
+// someone else keeps has to be filled with read_elements, which does not touch those elements.
+template <typename T>
+int read_owned_elements(std::istream& stream, T* dst, std::size_t count, std::size_t* complete) {
+    if (kDirectArrays) {
+        return read_elements_direct(stream, dst, count, complete);
+    }
+    return read_elements(stream, dst, count, complete);
+}
+
 // Appends count elements to `out`, growing it only as far as the bytes that
 // arrived; on failure `out` keeps the whole elements read.
 template <typename T>
@@ -300,9 +373,10 @@
         const std::size_t base = out.size();
         out.resize(base + step);
         std::size_t complete = 0;
-        const int status = read_elements(stream, out.data() + base, step, &complete);
+        const int status = read_owned_elements(stream, out.data() + base, step, &complete);
         if (status != ZUN_NN_SUCCESS) {
-            // Cuts off the zero-filled elements that were added for data that did not arrive.
+            // Cuts off the elements that were added for data that did not arrive, and with them
+            // any stray bytes of an element that broke off.
             out.resize(base + complete);
             return status;
         }
@@ -425,7 +499,8 @@
             // allocation is backed by real data.
             array.reset(new T[count]);
             std::size_t complete = 0;
-            return read_elements(stream, array.get(), count, &complete);
+            // After a failure the array is freed and never handed out, so it may hold stray bytes.
+            return read_owned_elements(stream, array.get(), count, &complete);
         }
         // A stream that cannot tell its length: collect in bounded steps first.
         std::vector<T> collected;
@@ -475,6 +550,8 @@
     std::size_t complete = 0;
     // Elements go straight into the caller's array, so a short read leaves its front part
     // overwritten.
+    // The codec is used here on every host: the caller keeps this array after a failure, and
+    // read_owned_elements could leave part of an incomplete element in it.
     const int status = read_elements(stream, data, count, &complete);
     *capacity = count;
     return status;
